The FreeType engine tests never draw struck-out text, although the engine treats strike-out as part of the text just like underline. Underline is only counted column by column, so a line that jumps between rows would still pass. Please cover strike-out: it should run unbroken through the letters at several sizes, in the colour passed to the renderer, and appear together with underline when both are set. Underline should be checked as a straight row. Also verify that both lines are cut correctly at a clip, and that neither style changes the font file or the text width.

The engine's contract in platform/FontEngine.h says that underline and strike-out lines are part of the text that `Render` draws. The tests hold that promise for only half of the pair: nothing sets `fsStrikeOut`. If the strike-out line vanished, moved to the baseline or broke at a space, these tests would stay green. That is the main gap I want to close.

Underline has a check, but it is weaker than it looks. It ends in `EXPECT_EQ(inkedColumns, metrics.Width)`, which compares a number of columns with the width of the text. A column count says that something black was found in each column, not that it was found in the same row. An underline is a horizontal line, so the row matters as much as the column.

Suppose the width is 21 and the left ten columns are underlined on row 14, while the other eleven are underlined on row 13. With an ascent of 12 and a height of 15, all of these pixels are below the baseline, so `inkedColumns` is 21 and the present check passes. Looking for complete rows instead, row 13 has ten white pixels and row 14 has eleven, so no row qualifies and the test fails as it should.

So the basic tool is a fixture helper, `SolidRows`, which returns the rows whose pixels in a given range of columns all have one colour, from the top down. It returns the row numbers rather than a yes or no, because the position of the line is half of what I want to check. Returning a `std::vector<int>` also lets two drawings be compared with a plain `EXPECT_EQ`, and a failure then prints the rows. It needs `<vector>`, which I include directly.

I keep the column count in the underline test and add the row check after it. At least one row must be solid, the first solid row must not be above `metrics.Ascent`, and the last must be inside `metrics.Height`. The text is drawn at y = 0, so these metrics are bitmap rows without any conversion. I allow row `metrics.Ascent` itself, because it is the first row under the baseline and a thicker underline may legitimately begin there.

For strike-out I do not want to write down an exact row. The position probably comes from the font's own tables or from a fraction of the ascent, and either choice would be reasonable. What a reader of struck-out text expects is that the line crosses the letters. I therefore draw the same text without the style, take its `InkBounds`, and require the solid rows to lie strictly between the top and bottom rows of that ink.

The text is "o o" for two reasons. The letter "o" has no horizontal stroke that could pass for a line, and the space leaves a gap where no glyph puts any ink. A line drawn only where glyphs have pixels would leave that gap white and produce no solid row. The plain drawing is checked as well and must have no solid row at all, which shows that the helper is really finding the line and not the letters.

One size would leave room for an offset that happens to suit a dialog font. I run the strike-out check at -11, -13 and -24, so both a small and a clearly larger face are covered. The bitmap is 60 by 40, which should hold three characters at the largest of these sizes with the origin at x = 2. `SCOPED_TRACE` names the height when something fails.

The drawing uses `clRed` while the font itself is black, since `FontOf` sets the font's colour to black. `Render` takes the colour as a separate argument, and a line that took `font.Color()` instead would come out black and yield no red row. I choose red rather than navy because its channels are only 0 and 255. Letters blended over the line in the same colour then have no intermediate value that could round differently.

Both styles together deserve their own expectation, since a single branch choosing one line or the other would pass each separate check. I collect the solid rows for strike-out and for underline, append the second list to the first, and expect that list from the combined style. If strike-out gives row 8 and underline gives row 14, the combined drawing has to give exactly 8 and 14. Appending keeps the order right, because strike-out lies above underline and the helper lists rows from the top.

The clip needs separate attention, because a line is probably filled as a rectangle while glyphs are copied pixel by pixel, so the two may be cut by different code. Ink bounds against `clip.Bottom` and its neighbours show that nothing leaks out, but not that the right pixels remain inside. I draw "Hello" once without a restriction and once per clip. The expected picture is a white bitmap into which the clip's part of the full drawing is copied with `CopyRect`, and `SamePixels` compares the two.

The clips are derived from the metrics. With the origin at y = 5, an ascent of 12 and a height of 15, the baseline falls at 17 and the bottom at 20. The three clips then cover rows 5 to 19, rows 5 to 16, and rows 17 to 19, which keep both lines, the strike-out and the underline respectively. All of them span columns 15 to 29, and the text starts at column 10, so the left end is cut in every case. Each clipped drawing must also contain a solid row, so a comparison of two empty pictures cannot pass.

The last place is the test that bold and italic come from files of their own. Underline and strike-out are the opposite case: they are lines over the regular face, so `ResolvedFile` must give the same file as without them, and "Password" must measure the same width. Without this, a style mask handed over whole to the font lookup could select another face unnoticed. I leave the glyph cache out of it, because whether these styles get cache entries of their own is an implementation choice that the header does not settle.

I considered turning the underline test into one table that serves both styles. The two lines have different position rules, though, and the existing check works on columns below the baseline, so a shared table would need a special case in most of its steps. Separate tests with one shared helper read more easily and leave every present assertion in place. The engine needs no change for any of this, since the expectations restate what its header already promises.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "PixelArt.h"
 
@@ -67,6 +68,19 @@
             for (int x = 0; x < a.Width(); ++x)
                 if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
         return true;
+    }
+
+    // The rows, from the top, in which every pixel of columns left .. right-1 has the given
+    // colour. Over the width of a text these are the rows of its underline or strike-out, since
+    // letters leave gaps between them.
+    static std::vector<int> SolidRows(const TBitmap& bitmap, int left, int right, TColor color) {
+        std::vector<int> rows;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            int x = left;
+            while (x < right && bitmap.Pixel(x, y) == color) ++x;
+            if (x == right) rows.push_back(y);
+        }
+        return rows;
     }
 
     TFreeTypeFontEngine m_engine;
@@ -268,6 +282,36 @@
     EXPECT_LE(ink.Bottom, clip.Bottom);
 }
 
+TEST_F(FreeType, UnderlineAndStrikeOutAreCutAtTheClip) {
+    const TFont font = FontOf("Liberation Sans", -13, {fsUnderline, fsStrikeOut});
+    const TTextMetrics metrics = m_engine.Measure(font, "Hello");
+    TBitmap whole(80, 30);
+    m_engine.Render(whole, 10, 5, whole.BoundsRect(), font, clBlack, "Hello");
+    const int baseline = 5 + metrics.Ascent;
+    const int bottom = 5 + metrics.Height;
+    // Every clip starts right of the text's origin and ends before the text does, so both ends of
+    // a line are cut off.
+    const struct {
+        const char* name;
+        TRect clip;
+    } cases[] = {
+        {"both lines", Rect(15, 5, 30, bottom)},
+        {"strike-out only", Rect(15, 5, 30, baseline)},
+        {"underline only", Rect(15, baseline, 30, bottom)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap clipped(80, 30);
+        m_engine.Render(clipped, 10, 5, c.clip, font, clBlack, "Hello");
+        // At least one line crosses the clip from side to side.
+        EXPECT_FALSE(SolidRows(clipped, c.clip.Left, c.clip.Right, clBlack).empty());
+        // Inside the clip the picture is that of the whole text, outside it the paper stays white.
+        TBitmap expected(80, 30);
+        expected.Canvas()->CopyRect(c.clip, whole, c.clip);
+        EXPECT_TRUE(SamePixels(clipped, expected));
+    }
+}
+
 TEST_F(FreeType, FontNamesResolveExactlyOrFallBack) {
     const struct {
         const char* requested;
@@ -299,6 +343,14 @@
               m_engine.ResolvedFile(FontOf("Liberation Sans", -13)));
     EXPECT_NE(m_engine.ResolvedFile(FontOf("Liberation Sans", -13, {fsItalic})),
               m_engine.ResolvedFile(FontOf("Liberation Sans", -13)));
+    // Underline and strike-out are lines over the regular face, so they change neither the file
+    // nor the width.
+    for (TFontStyle line : {fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(line == fsUnderline ? "underline" : "strike-out");
+        const TFont font = FontOf("Liberation Sans", -13, {line});
+        EXPECT_EQ(m_engine.ResolvedFile(font), m_engine.ResolvedFile(FontOf("Liberation Sans", -13)));
+        EXPECT_EQ(m_engine.Measure(font, "Password").Width, regular);
+    }
 }
 
 TEST_F(FreeType, UnderlineRunsBelowTheBaselineAcrossTheText) {
@@ -323,11 +375,49 @@
         }
     }
     EXPECT_EQ(inkedColumns, metrics.Width);
+    // The line is straight as well: some row is black from the first column to the last, and no
+    // such row lies above the baseline or outside the line box.
+    const std::vector<int> rows = SolidRows(bitmap, 2, 2 + metrics.Width, clBlack);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), metrics.Ascent);
+    EXPECT_LT(rows.back(), metrics.Height);
     // Without the style nothing lies below the baseline of "o".
     TBitmap plainBitmap(40, 20);
     m_engine.Render(plainBitmap, 2, 0, plainBitmap.BoundsRect(), plain, clBlack, "ooo");
     // Bottom is exclusive, so ink may reach row belowBaseline at the furthest.
     EXPECT_LE(InkBounds(plainBitmap).Bottom, belowBaseline + 1);
+}
+
+TEST_F(FreeType, StrikeOutRunsThroughTheLettersAcrossTheText) {
+    // The space leaves a gap between the letters that the line has to bridge.
+    const std::string text = "o o";
+    for (int height : {-11, -13, -24}) {
+        SCOPED_TRACE(height);
+        const TFont plain = FontOf("Liberation Sans", height);
+        const int right = 2 + m_engine.Measure(plain, text).Width;
+        // Drawn in red although the font is black: the lines take the colour given to Render.
+        TBitmap plainBitmap(60, 40);
+        m_engine.Render(plainBitmap, 2, 0, plainBitmap.BoundsRect(), plain, clRed, text);
+        EXPECT_TRUE(SolidRows(plainBitmap, 2, right, clRed).empty());
+        const auto rowsWith = [&](TFontStyles style) {
+            TBitmap bitmap(60, 40);
+            m_engine.Render(bitmap, 2, 0, bitmap.BoundsRect(), FontOf("Liberation Sans", height, style),
+                            clRed, text);
+            return SolidRows(bitmap, 2, right, clRed);
+        };
+        // The line crosses the letters between their top and bottom rows.
+        const std::vector<int> struck = rowsWith({fsStrikeOut});
+        const TRect letters = InkBounds(plainBitmap);
+        ASSERT_FALSE(struck.empty());
+        EXPECT_GT(struck.front(), letters.Top);
+        EXPECT_LT(struck.back(), letters.Bottom - 1);
+        // Both styles together draw both lines, the strike-out above the underline.
+        const std::vector<int> underlined = rowsWith({fsUnderline});
+        ASSERT_FALSE(underlined.empty());
+        std::vector<int> expected = struck;
+        expected.insert(expected.end(), underlined.begin(), underlined.end());
+        EXPECT_EQ(rowsWith({fsUnderline, fsStrikeOut}), expected);
+    }
 }
 
 TEST_F(FreeType, SizesFollowTheFontHeight) {
